The heat-exchange answer check loses answers that are clear in a pupil's notebook. With m₂ sought, «m2 = 0,5» or a Cyrillic «м₂ = 0,5» is refused as not understood, and so is «КПД = 40 %» for η, or a symbol with a no-break space around it. A bare efficiency such as «2,5» is taken only as 2,5 %, so a pupil who divided the wrong way round is told that the answer resembles no typical mistake. Such spellings should be read, and such a number should get its mistake named. Answers accepted today must keep their verdicts.

ReadAnswerText drops a leading symbol only when the text starts with the exact string that ExchangeSymbol returns and a sign follows it. For the second body's mass that string is «m₂», with a Latin letter and a subscript digit. A keyboard gives neither a subscript nor, in a Russian layout, a Latin m. The form that is easiest to type is therefore the one that fails.

Take «m2 = 0,5» with m₂ sought. Under the present lines `rest.starts_with(symbol)` is false, so `rest` keeps the whole text and goes to ReadWrittenNumber. That function documents that it returns none for a text that is no number, so the pupil gets NotUnderstoodText. Under the new lines «m2» is one of the spellings, the sign after it is found, and the reader gets « 0,5». The value is then 0.5.

The blanks have a similar gap. Both loops strip only the plain space, while the number reader's own documentation counts no-break, narrow and thin spaces as blanks. An answer pasted as «θ», a no-break space and «= 40» stops at the sign test, because `after` begins with the no-break space. I want one helper for the blanks, used before the symbol and between the symbol and its sign.

The second weakness is in the share branch. A bare number above 1 becomes per cent, which is right for «40» and must stay. But an efficiency found by dividing the wrong way round is itself above 1. For a right value of 0,4 the inverted quotient is 2,5, and «2,5» is turned into 0,025 before any mistake is compared with it.

The mistake list already holds that case: the header documents EfficiencyInverted for η as 1/a and FuelPower as 10·a, both in fractions. So with η = 0,4 the pupil's 0,025 is compared with 2,5, Close fails, and the verdict is the generic one. With the new lines the same text also carries the ratio 2,5. The first search finds nothing, the second finds EfficiencyInverted, and the pupil reads that the division was done the other way round.

I considered changing the threshold instead, for instance treating small numbers above 1 as ratios outright. That would be wrong for a real efficiency of 2,5 %, which a pupil may well type as a bare «2,5». The per cent reading has to remain the primary one. The ratio is only a second reading, kept beside the first in ReadAnswer, and it plays no part in deciding whether the answer is right.

The order in CheckExchangeAnswer follows from that. The range test and the comparison with the solution use `p` as they do now. Then the mistakes are searched with `p`, and only when that names nothing is the ratio tried. Any bare number that already gets a named mistake keeps it, so the only verdict that can change on this path is the generic one.

Two searches mean that the matching loop should not be written twice. I move it into NearestMistake, which takes the press and the pupil's number. It keeps the two tests as they stand: a mistake whose value is close to the right answer is passed over, and a mistake not close to the pupil's number is skipped. It also keeps the strict comparison, so the earlier mistake still wins a tie.

For the spellings I prefer a short explicit list to a general normaliser. Mapping every Cyrillic look-alike in the whole text to Latin would also touch the units, where «т» and «с» carry meaning. A list tied to the unknown touches nothing after the sign. ExchangeSymbol's own string stays first in the list, so the spelling accepted today does not depend on my letters.

The body's number has to stay in the spelling. With m₂ sought, «m1 = 0,5» should still be refused, because the pupil has answered about another body, and a lone «m» does not say which body is meant. The number comes from `choice.body + 1`, in line with the documented ExchangeSymbol, where body 1 gives «m₂». The subscript is built from «₀» by raising its last UTF-8 byte, which holds for single digits, and the window has at most four bodies.

The other symbols have no number. The fuel's mass also takes «mt» and «мт», the power takes the Cyrillic «Р», the efficiency takes «КПД» in either case, and θ takes its capital and its script form. I do not accept «t» for θ or for τ, since in this window t already denotes a body's initial temperature. The heater's time therefore gains only the wider treatment of blanks.

A spelling is still dropped only together with its sign, so «θ 40» goes to the number reader with the symbol in place, as before. If one spelling matches but no sign follows, the loop simply tries the next. When none fits, the text without its leading blanks is returned. The messages for an unread answer still quote the original `text`, so the pupil sees what was typed.

Whether the unknown belongs to a body is now needed in two places: for the spellings and in AddBodiesLeftOut, which spells out the three enumerators itself. I give the question one function, SeeksBody, and let AddBodiesLeftOut call it. Its result there is the same, since the function tests the same three values.

A test should pin «m2 = 0,5», «м2 ≈ 0,5» and «м₂=0,5» against the verdict for «0,5», and should check that «m1 = 0,5» stays refused when m₂ is sought. For η it should cover the alcohol burner example from the model's documentation, where η ≈ 0,338. There «34» is right, since it differs from 33,8 % by less than 1 %. «2,96» should be named as the inverted division, because 1/0,338 is about 2,96, and «КПД = 34 %» should be right. A bare number near neither reading should still get the generic verdict.

@@ -38,6 +38,30 @@
     return UnitKind::Temperature;
 }
 
+// Whether the unknown is a quantity of one body, so that its symbol carries the body's number.
+bool SeeksBody(ExchangeUnknown unknown) {
+    return unknown == ExchangeUnknown::BodyMass || unknown == ExchangeUnknown::BodyTemperature ||
+           unknown == ExchangeUnknown::BodyCapacity;
+}
+
+// What a pupil may type for the unknown's symbol besides the program's own spelling: Cyrillic
+// letters for the Latin ones, «КПД» for η. For a body's quantity these are the letters alone,
+// without the number.
+std::vector<std::string_view> LettersSought(ExchangeUnknown unknown) {
+    switch (unknown) {
+        case ExchangeUnknown::FinalTemperature: return {"Θ", "ϑ"};
+        case ExchangeUnknown::BodyMass: return {"m", "м"};
+        case ExchangeUnknown::BodyTemperature: return {"t"};
+        case ExchangeUnknown::BodyCapacity: return {"c", "с"};
+        case ExchangeUnknown::FuelMass: return {"mt", "мт"};
+        case ExchangeUnknown::HeaterPower: return {"Р"};
+        case ExchangeUnknown::Efficiency: return {"КПД", "кпд"};
+        // «t» is not taken for τ: in this window it is a temperature.
+        case ExchangeUnknown::HeaterTime: break;
+    }
+    return {};
+}
+
 // The pupil's answer in the program's unit, or the text that says why it
 // is not read.
 struct ReadAnswer {
@@ -45,34 +69,69 @@
     // value, `problem` stays empty.
     std::optional<double> value;
     std::string problem;
+    // A bare share above 1 as it was typed, before it was taken as per cent: 2,5 where `value` is
+    // 0,025. It serves only to recognise a mistake.
+    std::optional<double> ratio = std::nullopt;
 };
 
-// Strips spaces and an optional symbol with its sign, reads the number, then settles the unit:
+// The text without the blanks it starts with: spaces, no-break, narrow and thin ones.
+std::string_view SkipBlanks(std::string_view text) {
+    for (bool skipped = true; skipped;) {
+        skipped = false;
+        for (const std::string_view blank : {std::string_view(" "), std::string_view("\u00A0"),
+                                             std::string_view("\u202F"), std::string_view("\u2009")}) {
+            if (!text.starts_with(blank)) continue;
+            text.remove_prefix(blank.size());
+            skipped = true;
+        }
+    }
+    return text;
+}
+
+// The spellings of the symbol sought, the program's own first: «m₂», then «m2», «м₂», «м2». The
+// number stays in each, so that «m1 =» is not read as an answer for m₂.
+std::vector<std::string> SymbolSpellings(const ExchangeChoice& choice) {
+    std::vector<std::string> spellings = {ExchangeSymbol(choice)};
+    const int number = choice.body + 1;
+    // The subscript digits follow one another in the last byte of their UTF-8 form.
+    std::string subscript = "₀";
+    subscript.back() = static_cast<char>(subscript.back() + number);
+    for (const std::string_view letters : LettersSought(choice.unknown)) {
+        if (SeeksBody(choice.unknown)) {
+            spellings.push_back(std::string(letters) + std::to_string(number));
+            spellings.push_back(std::string(letters) + subscript);
+        } else {
+            spellings.emplace_back(letters);
+        }
+    }
+    return spellings;
+}
+
+// The text after «θ =», «m₂ ≈». The symbol is dropped only together with a following sign: in
+// «θ 40» only leading blanks are cut, and the number reader gets the symbol too.
+std::string_view AfterSymbol(std::string_view text, const ExchangeChoice& choice) {
+    const std::string_view rest = SkipBlanks(text);
+    for (const std::string& spelling : SymbolSpellings(choice)) {
+        if (!rest.starts_with(spelling)) continue;
+        const std::string_view after = SkipBlanks(rest.substr(spelling.size()));
+        for (const std::string_view sign : {std::string_view("="), std::string_view("≈")}) {
+            if (after.starts_with(sign)) return after.substr(sign.size());
+        }
+    }
+    return rest;
+}
+
+// Strips blanks and an optional symbol with its sign, reads the number, then settles the unit:
 // none, one of the wrong kind, or one to convert.
 ReadAnswer ReadAnswerText(std::string_view text, const ExchangeChoice& choice) {
-    std::string_view rest = text;
-    while (rest.starts_with(" ")) rest.remove_prefix(1);
-    // «θ =», «m₂ ≈» before the number.
-    const std::string symbol = ExchangeSymbol(choice);
-    // The symbol is dropped only together with a following sign. In «θ 40» nothing is cut, and the
-    // number reader gets the text with the symbol still in it.
-    if (rest.starts_with(symbol)) {
-        std::string_view after = rest.substr(symbol.size());
-        while (after.starts_with(" ")) after.remove_prefix(1);
-        // Both signs are tested against `after`, which does not change, so at most one sign is
-        // removed.
-        for (const std::string_view sign : {std::string_view("="), std::string_view("≈")}) {
-            if (after.starts_with(sign)) rest = after.substr(sign.size());
-        }
-    }
-    const std::optional<WrittenNumber> written = ReadWrittenNumber(rest);
+    const std::optional<WrittenNumber> written = ReadWrittenNumber(AfterSymbol(text, choice));
     if (!written) return {std::nullopt, NotUnderstoodText(text)};
     const UnitKind sought = KindSought(choice.unknown);
     if (!written->unit) {
         // A bare share above 1 is taken as per cent: 40 becomes 0,4, while 0,4 stays as it is.
         // Exactly 1 is not above 1, so it stays the whole share, not one per cent.
         if (sought == UnitKind::Share && std::fabs(written->number) > 1) {
-            return {ToProgramUnit({written->number, TypedUnit::Percent}), {}};
+            return {ToProgramUnit({written->number, TypedUnit::Percent}), {}, written->number};
         }
         return {written->number, {}};
     }
@@ -180,8 +239,7 @@
     const Exchange& x = press.task.exchange;
     const bool source = x.source.kind != SourceKind::None;
     if (x.bodies.size() < 2) return;
-    const bool bodyUnknown = x.unknown == ExchangeUnknown::BodyMass || x.unknown == ExchangeUnknown::BodyTemperature ||
-                             x.unknown == ExchangeUnknown::BodyCapacity;
+    const bool bodyUnknown = SeeksBody(x.unknown);
     for (std::size_t j = 0; j < x.bodies.size(); ++j) {
         // The body whose own quantity is sought cannot be left out, or nothing would remain to
         // find.
@@ -261,6 +319,23 @@
     return "";
 }
 
+// Of the mistakes that give the pupil's number, the nearest (the first of
+// those at the same distance).
+std::optional<ExchangeMistakeAnswer> NearestMistake(const ExchangePress& press, double pupil) {
+    const ExchangeUnknown unknown = press.task.exchange.unknown;
+    std::optional<ExchangeMistakeAnswer> named;
+    for (const ExchangeMistakeAnswer& mistake : ExchangeMistakeAnswers(press)) {
+        // On some data a wrong method gives the right number: if all masses are in grams and there
+        // is no source, leaving them unconverted keeps their ratios and so θ.
+        if (Close(mistake.value, press.solution.value, unknown)) continue;  // no mistake on these data
+        if (!Close(pupil, mistake.value, unknown)) continue;
+        // The strict comparison keeps the earlier mistake on a tie. For mistakes of 50 and 50,6
+        // and an answer of 50,4, both are within 1 %, and 50,6 is named as the nearer.
+        if (!named || std::fabs(pupil - mistake.value) < std::fabs(pupil - named->value)) named = mistake;
+    }
+    return named;
+}
+
 }  // namespace
 
 // The order of the additions is the order of preference, because the caller keeps the first of
@@ -356,18 +431,10 @@
     // An undetermined balance is kept out of this comparison: it is judged by its range alone.
     if (s.outcome == Balance::Balanced && Close(p, s.value, unknown)) return {"Верно.", true};
     const std::string step = " Верный шаг: " + ExchangeRightStep(press.task, s) + ".";
-    // Of the mistakes that give the pupil's answer, the nearest (the first
-    // of those at the same distance).
-    std::optional<ExchangeMistakeAnswer> named;
-    for (const ExchangeMistakeAnswer& mistake : ExchangeMistakeAnswers(press)) {
-        // On some data a wrong method gives the right number: if all masses are in grams and there
-        // is no source, leaving them unconverted keeps their ratios and so θ.
-        if (Close(mistake.value, s.value, unknown)) continue;  // no mistake on these data
-        if (!Close(p, mistake.value, unknown)) continue;
-        // The strict comparison keeps the earlier mistake on a tie. For mistakes of 50 and 50,6
-        // and an answer of 50,4, both are within 1 %, and 50,6 is named as the nearer.
-        if (!named || std::fabs(p - mistake.value) < std::fabs(p - named->value)) named = mistake;
-    }
+    std::optional<ExchangeMistakeAnswer> named = NearestMistake(press, p);
+    // An efficiency divided the wrong way round is above 1 and was read as per cent. It is tried
+    // as typed only when the per cent match no mistake.
+    if (!named && read.ratio) named = NearestMistake(press, *read.ratio);
     if (named) return {"Неверно: " + MistakeWords(press, *named) + "." + step, true};
     return {"Неверно. Это не похоже ни на одну из типичных ошибок: сравните своё решение с решением программы.", true};
 }
